The backup page lists whatever is in the backup folder without explaining it. An empty folder gives an empty table, which looks the same as a page that failed to load its rows. Nothing shows how many backups there are or how much space they take together. Entries that are not backups sit among the real ones, although they can be neither restored nor deleted from the console. Below the existing rows, please show the number of backups and their total size, or that there are none yet, and name the entries that are not backups. The existing rows should stay as they are.

BackupPage collects the names of all directory entries, sorts them and appends one table row per entry that lstat still finds. The row has five cells: name, date, time, size and mbtn. Nothing else goes into rows, so an empty folder gives an empty string, and the administrator sees a table without content. That could mean "no backup was ever made" or "something went wrong", and the page does not help to decide which.

The second gap is that the loop does not distinguish between entries. IsListedBackup accepts a name only if ZD::IsBackupFileName accepts it and the entry is a regular file, but the loop never asks it. A stray notes.txt, a subfolder or a symbolic link therefore gets the same kind of row as a real dump. The comment above IsListedBackup even says "as the page lists it", which is not quite true, because the page lists more than that. The restore and delete actions probably rely on this function, so such a row offers something that cannot work.

I could leave the foreign entries out of the list, but then files that occupy space in the folder would disappear from the only page that shows them. I could also mark their rows with an attribute or put a remark into a cell. However, the theme's script probably reads the name cell and fills the mbtn cell, so I prefer to leave the entry rows exactly as they are. Notes below the list give the same information without touching markup that something else may depend on.

The notes have to be table rows, because they go into the same dblist value as the entries. Each one is a single cell that spans the five columns and carries no name attribute. A script that selects cells by name, such as mbtn, will then not put buttons into it. It still has to be checked that the theme's script does not treat every tr in the table as a backup. The column count becomes a constant with a comment that names the five cells, so that whoever adds a column sees what else depends on it.

The decision about what counts as a backup should stay in IsListedBackup, so the loop calls that function instead of repeating its two conditions. This costs a second lstat per entry with a valid name, which is negligible on a page like this. If a backup disappears between the two calls, one page view names it among the entries that are not backups, and the next view no longer has it. I accept that in exchange for having a single rule. The comment on the function also needs correcting, since the page now counts as backups exactly what it accepts.

Take a folder with one valid backup of 1572864 bytes and a notes.txt of 13631 bytes. Today the page shows two rows, with sizes 1.5 and 0.013, and nothing more. With the change the same two rows are followed by "1 backup, 1.5 MiB in total" and then by "Not backups, neither restored nor deleted here: notes.txt". The total leaves out notes.txt because it describes the backups only. For an empty folder, rows is an empty string today, and with the change it holds one row that says "No backups yet".

A few details matter. The singular needs its own wording, so that one file does not read as "1 backups". The total is summed in bytes and formatted once with MebibytesText, so rounding does not add up over many small files. File names come from the disk and have to go through HtmlEscape in the note just as they do in the name cell. A folder that holds only foreign entries shows "No backups yet" together with their names, which is correct.

A test should pin down the empty folder, one backup, two backups with their summed size, and a folder that mixes a backup with a foreign file. It should also check that a name containing an ampersand appears escaped in the note, that a symbolic link with a valid backup name is reported as not a backup, and that the entry rows keep their present markup. When the folder cannot be read, the function returns before the loop, so no note appears in that case.

@@ -33,6 +33,11 @@
 
 constexpr char kPostRequired[] = "-1|Backups are made, restored and deleted by posted forms only";
 constexpr char kNoSuchBackup[] = "-1|no such backup file";
+// The notes under the list of backups.
+constexpr char kNoBackups[] = "No backups yet";
+constexpr char kNotBackups[] = "Not backups, neither restored nor deleted here: ";
+// The list's columns: name, date, time, size and mbtn.
+constexpr int kListColumns = 5;
 
 // One restore at a time: two clients feeding dumps into the same database
 // at once would leave a mix of both.
@@ -49,8 +54,8 @@
 
 std::string Conf(const char* key) { return ZD::LoadAppConf("mysql", key); }
 
-// True when name is a backup's name and a plain file of the folder as the
-// page lists it (never a link, never a path).
+// True when name is a backup's name and a plain file of the folder (never a
+// link, never a path). The page counts exactly these as backups.
 bool IsListedBackup(const std::string& name) {
   if (!ZD::IsBackupFileName(name)) return false;
   struct stat st{};
@@ -133,6 +138,36 @@
   return name.substr(0, 10);
 }
 
+// What the list holds, for the notes under it.
+struct ListTotals {
+  size_t backups = 0;
+  uint64_t bytes = 0;               // of the backups
+  std::vector<std::string> others;  // the entries that are no backups
+};
+
+// A row with one text (given as HTML) across the whole list. Its cell has no
+// name, unlike the cells of an entry.
+std::string NoteRow(const std::string& text) {
+  return "<tr><td class=\"ct\" colspan=\"" + std::to_string(kListColumns) + "\">" + text + "</td></tr>";
+}
+
+// The rows under the entries: the number and size of the backups, then the
+// names of the other entries when there are any.
+std::string NoteRows(const ListTotals& totals) {
+  std::string summary = kNoBackups;
+  if (totals.backups > 0) {
+    summary = std::to_string(totals.backups) + (totals.backups == 1 ? " backup, " : " backups, ") +
+              MebibytesText(totals.bytes) + " MiB in total";
+  }
+  if (totals.others.empty()) return NoteRow(summary);
+  std::string names;
+  for (const auto& name : totals.others) {
+    if (!names.empty()) names += ", ";
+    names += baselib::common::HtmlEscape(name);
+  }
+  return NoteRow(summary) + NoteRow(kNotBackups + names);
+}
+
 std::string BackupPage() {
   std::string section = ZD::ReadTP("admin_system", "backup");
   std::error_code ec;
@@ -145,6 +180,7 @@
   if (ec) return "-1|" + ec.message();
   std::sort(names.begin(), names.end());
   std::string rows;
+  ListTotals totals;
   for (const auto& name : names) {
     struct stat st{};
     if (lstat((std::string(kBackupFolder) + "/" + name).c_str(), &st) != 0) continue;  // gone meanwhile
@@ -152,7 +188,14 @@
             Cell("date", baselib::common::HtmlEscape(DateOfName(name))) +
             Cell("time", FormatLocalTime(st.st_mtime, TimeForm::kFull)) +
             Cell("size", MebibytesText(static_cast<uint64_t>(st.st_size))) + Cell("mbtn", "") + "</tr>";
-  }
+    if (IsListedBackup(name)) {
+      ++totals.backups;
+      totals.bytes += static_cast<uint64_t>(st.st_size);
+    } else {
+      totals.others.push_back(name);
+    }
+  }
+  rows += NoteRows(totals);
   // The stored settings, for the page's form to show before an edit.
   std::string setting = BackupSetting();
   if (setting.empty()) setting = "{}";
